The command table tests do not exercise commands made with `answered_later`, whose handler answers the call itself, possibly after `handle` has returned. Cover that the call stays open until the handler answers, that a missing argument is answered without running the handler, and that a `CommandFailure` thrown before any answer reaches the page whole. A table that answered such a call too early would otherwise go unnoticed.

The entries up to `where` in the sample table are built with `command()`, which turns the handler's return value into the answer before the line is finished. `answered_later` has a different contract: it decodes the arguments in the same way, but hands the handler a mutable `CommandCall&` and expects it to answer through `call.respond`, now or later. The sample table has no line of that kind, so a table that answered as soon as the handler returned, with null for example, would still pass these tests.

The failure path fits the existing table of cases. I add a line `later_fails_whole` that throws a `CommandFailure` holding its `text` argument, next to the `fails_whole` pair. For a text of `a`, NUL, `b`, the expected answer is `error:"a\u0000b"`. The NUL matters because an ordinary exception is answered with `what()`, which ends at the first NUL, and the answer would then be only `error:"a"`. Today `later_fails_whole` is an unknown name, so `send` would return false for it.

The delayed answer does not fit there, because that loop waits for each answer straight after `send` and gives the test no moment at which to release it. I could start a thread in the handler and let it sleep, but then the check that the call is still open would depend on timing. Instead, a small table local to the new test stores a closure, `finish`, which owns a copy of the responder and of the decoded name. Both copies are needed, because the closure runs after the handler has returned and the decoded arguments are gone. Capturing `finish` by reference is safe, since the line runs on the main thread inside `handle` and `finish` is declared before the table.

With the payload `{"name":"a"}`, the handler stores `finish` and returns, and the count must be 0 at that point. Because the line is `RunOn::Main`, an answer wrongly given by the table on the handler's return would already be counted, so no wait is needed. Calling `finish` then returns true and the answer is `"a"`. A second `finish` returns false, because the responder delivers one value only, and the count stays at 1. With the payload `{}`, the answer is the usual text about the missing key `name`, and `finish` must still be empty, which shows that the handler did not run.

I send the refused call first, while `finish` has never been set; in the other order, an empty `finish` could not serve as evidence. The test also asserts that `finish` is set before calling it, so a handler that never ran gives a plain failure and not a `std::bad_function_call`. No production code has to change, since all of this follows from the documented behaviour of `answered_later` and `Responder`.

@@ -142,6 +142,9 @@
                               [](const CommandCall&, const std::string& text) -> int { throw CommandFailure(text); }),
                       command("fails_whole_later", RunOn::Worker, args(arg<std::string>("text")),
                               [](const CommandCall&, const std::string& text) -> int { throw CommandFailure(text); }),
+                      // Would answer by itself, but throws first: the table answers in its place.
+                      answered_later("later_fails_whole", RunOn::Main, args(arg<std::string>("text")),
+                                     [](CommandCall&, const std::string& text) { throw CommandFailure(text); }),
                       command("where", RunOn::Worker, args(arg<bool>("flag")),
                               [ran_on](const CommandCall&, bool flag) {
                                   *ran_on = std::this_thread::get_id();
@@ -185,6 +188,7 @@
         {"throws_later", "{}", R"(error:"worker broke")"},
         {"fails_whole", R"({"text":"t's \u0000 end"})", R"(error:"t's \u0000 end")"},
         {"fails_whole_later", R"({"text":"\u0000"})", R"(error:"\u0000")"},
+        {"later_fails_whole", R"({"text":"a\u0000b"})", R"(error:"a\u0000b")"},
         {"where", R"({"flag":true})", "false"},
         {"answers_then_throws", "{}", "1"},
         {"throws_odd", "{}", R"(error:"command failed")"},
@@ -264,6 +268,36 @@
     EXPECT_NE(ran_on.load(), std::this_thread::get_id());
 }
 
+TEST(CommandTable, AnsweredLaterKeepsTheCallOpenUntilItsHandlerAnswers) {
+    // Set by the handler and called by the test, so the test decides when the answer goes out. It
+    // owns copies of the responder and the name, as both are used after the handler has returned.
+    std::function<bool()> finish;
+    CommandTable table("later", {
+                                    answered_later("hold", RunOn::Main, args(arg<std::string>("name")),
+                                                   [&finish](CommandCall& call, const std::string& name) {
+                                                       finish = [respond = call.respond, name] {
+                                                           return respond(InvokeResponse::ok(boost::json::value(name)));
+                                                       };
+                                                   }),
+                                });
+
+    // Goes first, while `finish` is still empty: that it stays empty shows the handler did not run.
+    TableCall refused("hold", json("{}"));
+    ASSERT_TRUE(refused.send(table));
+    EXPECT_EQ(testing::error_text(refused.answer()),
+              "invalid args `name` for command `hold`: command hold missing required key name");
+    EXPECT_FALSE(finish) << "the handler ran despite an argument error";
+
+    TableCall call("hold", json(R"({"name":"a"})"));
+    ASSERT_TRUE(call.send(table));
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(call.count(), 0) << "answered before the handler did";
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(shown(call.answer()), R"("a")");
+    EXPECT_FALSE(finish()) << "a second answer was accepted";
+    EXPECT_EQ(call.count(), 1);
+}
+
 TEST(CommandTable, LeavesOtherNamesToTheDispatcher) {
     std::atomic<std::thread::id> ran_on{};
     auto table = sample_table(&ran_on);
